The damaged-volume carving test promises that every file is saved or refused with nothing read out of bounds, but it ignores what the recovery returns. It only notices a crash, a hang or a failed scan. It also damages just the 1 KiB driver-written volume, and most of its bad pointers can land in unused slots.

Please make the test check each file's layout and save result. It should also cover the volume laid out by the ext2 allocator and hit pointers that are in use. The same file checks should hold on undamaged volumes, where carved content must come from free blocks.

The test `DamagedMapBlocksAndFileStarts` overwrites pointers in map blocks and bytes in file starts, scans the result with `ext2Class`, and calls `fs::recoverTree`. The comment above it says that every file is saved or refused and that nothing is read out of bounds. In each round, the code below that comment asserts only that the scan reads and that the output folder opens. The value returned by `recoverTree` is thrown away, and the output folder is deleted straight afterwards.

So the test is really a check for crashes and endless loops. If a damaged pointer made the parser hand out a run past the end of the volume, `VolumeView::read` would return zeros and `false`, the saver would carry on, and the round would pass. The same goes for a save that reports one length and writes another, or one that fails without giving a reason.

The parser contract already states what should hold. The runs of a `ContentLayout` are in ascending file order and do not overlap, and parts of the file past the volume's end are counted in `outsideBytes`. A `SaveOutcome` carries the length written and, when it is not `ok`, an error. I can assert exactly these statements without inventing expectations about which damaged files survive, which nobody could predict for random damage.

I put those assertions in a helper, `checkEveryFile`, which walks the tree with `fs::walkTree` and skips folders. For each file it checks the runs from `contentLayout`, then saves the file through `test::saveToPath`. When the save is `ok`, the size on disk must equal `saved.bytes`, and it must also equal the layout's size if there is a layout. When it is not `ok`, `saved.error` must not be empty. The helper also requires at least one file, so an empty tree cannot pass silently.

Take an image of 8,388,608 bytes with 1,024-byte blocks, which has blocks 0 to 8191. Suppose a damaged pointer says 8195 and the parser wrongly turns it into a run at offset 8,391,680. Today the round passes. With the helper, `run.volumeOffset <= volumeBytes` is false and the failure carries the file's path from `SCOPED_TRACE`. I compare the length with `volumeBytes - run.volumeOffset` rather than adding the two, so a wild offset cannot wrap around and look valid. Holes are exempt because their `volumeOffset` is documented as ignored.

One alternative is a `RecoverObserver` that pairs started files with finished ones. However, its interface does not say whether a failed save reports both `fileDone` and `failed`, so such a test would rest on a guess. Saving each entry directly gives me the `SaveOutcome` itself. I still keep the `recoverTree` call, because it covers the folders and names that a direct save bypasses, and I now check its summary: it must not be `stopped`, and it must count at least one file or failure.

The second weakness is where the damage lands. The slot in a map block is chosen with `rnd() % (bs / 4)`, so it can be any of 256 slots. A contiguous 30 KiB file has 30 blocks, 12 of them named in the inode, so its single indirect block uses 18 slots. Only 18 in 256 writes to that block replace a pointer the file uses, while the rest put a number into the zeros after the last one.

With 24 writes per round, if they all went to blocks like that one, fewer than two would hit a pointer in use on average. I raise the count to 48 and send every odd write to a slot below the number of pointers the block holds. That gives 24 certain hits per round and keeps 24 writes that may go anywhere, because a stray number after the zeros is a case worth keeping. The kinds of bad value stay the same: random, self, another map, just off the volume, any block, and zero.

To aim like that, the search for map blocks has to remember its count. The loop already computes `k`, the number of leading block numbers, so I store it beside the block number in a small local `MapBlock`. A block is pushed only when `zeros` is true, which requires `k > 0`, so the modulo never divides by zero. A completely full block has `k` equal to `bs / 4`, which is a valid range too.

The third gap is the choice of volume. The test reads only `1k`, while the `classic` volume has map blocks lying between the data and keeps the file sizes, so the search probably takes different decisions there. I turn the test body into `recoverDamaged`, which takes the volume name, and call it from two tests. The existing test name stays, and a failure on one layout does not hide the other.

The present minimums, more than 1 MiB of image, more than 10 map blocks and more than 3 file starts, belong to the `1k` volume, so I pass them as arguments and they stay as strict there. For `classic` I ask only for more than zero of each, since I have not checked its exact counts. That is still enough to keep `rnd() % maps.size()` and `rnd() % starts.size()` defined. I leave the 4 KiB volume out of the random damage for a similar reason: 12 direct blocks there already cover 48 KiB, so it may have very few map blocks to hit.

Undamaged volumes deserve the same contract, and they allow one stronger statement. A carved file is by definition found in the free blocks, so no run in `carvedFiles()` should touch a block that the bitmaps mark as used. I add a test over the three ext2 volumes and the two ext3 volumes whose log is zeroed. I choose the zeroed ones because no journal copy of an inode remains there, so the deleted content has to come from carving and the list must not be empty.

I do not make that free-block check in the damaged rounds. A pointer redirected to any block of the volume may well name one in use, and whether the search must refuse such a file is a question of policy that the test's comment does not settle. In those rounds I hold the parser to runs that stay in file order, do not overlap and stay inside the volume, and to honest save results.

The cost is modest. Each round now writes its files twice, and the second time they go one by one to a single scratch file that is removed after each save. The recovered folder is deleted before the helper starts, so the two copies do not pile up on disk. The random seed stays fixed, so a failing round can be repeated, and the existing `SCOPED_TRACE(round)` still says which one it was.

@@ -53,6 +53,45 @@
             return;
         }
     FAIL() << "no map block found";
+}
+
+// Holds every file of a scanned volume, damaged or not, to what its readers rely on: runs in
+// file order, none over another, none past the volume's end, and a save that writes as many
+// bytes as it says or gives its reason.
+void checkEveryFile(ext2Class& parser, const sfs::path& scratch) {
+    const uint64_t volumeBytes = parser.view().length();
+    const sfs::path file = scratch / "saved";
+    size_t files = 0;
+    fs::walkTree(parser, [&](const fs::WalkItem& item) {
+        if (item.description.directory)
+            return true;
+        SCOPED_TRACE(fs::joinPath(item.path));
+        ++files;
+        const auto layout = parser.contentLayout(item.ref);
+        if (layout) {
+            uint64_t end = 0;
+            for (const auto& run : layout->runs) {
+                EXPECT_GE(run.fileOffset, end) << "runs out of order or overlapping";
+                end = run.fileOffset + run.length;
+                if (!run.hole) {
+                    EXPECT_TRUE(run.volumeOffset <= volumeBytes && run.length <= volumeBytes - run.volumeOffset)
+                        << "a run past the volume's end at " << run.volumeOffset;
+                }
+            }
+        }
+        const fs::SaveOutcome saved = test::saveToPath(parser, file, item.ref);
+        if (saved.ok) {
+            EXPECT_EQ(sfs::file_size(file), saved.bytes);
+            if (layout) {
+                EXPECT_EQ(saved.bytes, layout->size);
+            }
+        } else {
+            EXPECT_FALSE(saved.error.empty()) << "refused without a reason";
+        }
+        sfs::remove(file);
+        return true;
+    });
+    EXPECT_GT(files, 0u);
 }
 
 } // namespace
@@ -144,17 +183,48 @@
     }
 }
 
+// Volumes with no older copy of the deleted inodes, undamaged: files are found in the free
+// blocks, and in no block that is in use.
+TEST(ExtCarve, CarvedContentLiesInFreeBlocks) {
+    const std::pair<const char*, const char*> volumes[] = {
+        {"ext-carve", "1k"},        {"ext-carve", "4k"},        {"ext-carve", "classic"},
+        {"ext3-carve", "1k-nolog"}, {"ext3-carve", "4k-nolog"},
+    };
+    for (const auto& [built, volume] : volumes) {
+        SCOPED_TRACE(std::string(built) + " " + volume);
+        VELMORA_REQUIRE_FIXTURE(dir, built);
+        test::TempDir tmp;
+        MemoryReadSeek reader(readAll(dir / volume / "volume.img"));
+        ext2Class parser{VolumeView(reader, 0)};
+        ASSERT_TRUE(parser.scan({}, {}).read());
+        EXPECT_FALSE(parser.carvedFiles().empty());
+        for (const ExtCarvedFile& found : parser.carvedFiles())
+            for (const auto& run : found.runs)
+                EXPECT_FALSE(!run.hole && parser.rangeAllocated(run.volumeOffset, run.length).value_or(false))
+                    << "carved from blocks in use at " << run.volumeOffset;
+        checkEveryFile(parser, tmp.path());
+    }
+}
+
+namespace {
+
 // The map blocks and file starts the search follows, damaged at random (pointers off the
 // volume, to themselves, to each other, to data): every scan ends and every file is saved
-// or refused, with nothing read out of bounds.
-TEST(ExtCarve, DamagedMapBlocksAndFileStarts) {
+// or refused, with nothing read out of bounds. `volume` is one of ext-carve with 1 KiB
+// blocks; it must hold more than the given bytes, map blocks and file starts.
+void recoverDamaged(const char* volume, size_t minBytes, size_t minMaps, size_t minStarts) {
     VELMORA_REQUIRE_FIXTURE(dir, "ext-carve");
-    const std::vector<uint8_t> pristine = readAll(dir / "1k" / "volume.img");
+    const std::vector<uint8_t> pristine = readAll(dir / volume / "volume.img");
     const uint32_t bs = 1024;
-    ASSERT_GT(pristine.size(), 1u << 20);
+    ASSERT_GT(pristine.size(), minBytes);
     const uint32_t blocks = uint32_t(pristine.size() / bs);
-    // Blocks that hold block numbers then zeros, and blocks that start a file of the folder.
-    std::vector<uint32_t> maps, starts;
+    // Blocks that hold block numbers (`used` of them) then zeros, and blocks that start a
+    // file of the folder.
+    struct MapBlock {
+        uint32_t block, used;
+    };
+    std::vector<MapBlock> maps;
+    std::vector<uint32_t> starts;
     for (uint32_t b = 1; b < blocks; ++b) {
         const uint8_t* d = pristine.data() + uint64_t(b) * bs;
         uint32_t k = 0;
@@ -162,13 +232,13 @@
             ++k;
         bool zeros = k > 0 && std::all_of(d + 4 * k, d + bs, [](uint8_t v) { return v == 0; });
         if (zeros)
-            maps.push_back(b);
+            maps.push_back({b, k});
         else if ((d[0] == 0xFF && d[1] == 0xD8) || std::equal(d, d + 4, "%PDF") ||
                  std::equal(d, d + 4, "RIFF"))
             starts.push_back(b);
     }
-    ASSERT_GT(maps.size(), 10u);
-    ASSERT_GT(starts.size(), 3u);
+    ASSERT_GT(maps.size(), minMaps);
+    ASSERT_GT(starts.size(), minStarts);
     std::mt19937_64 rnd(20261213);
     test::TempDir tmp;
     for (int round = 0; round < 12; ++round) {
@@ -178,12 +248,15 @@
             for (int i = 0; i < 4; ++i)
                 reader.data[size_t(at + i)] = uint8_t(v >> (8 * i));
         };
-        for (int k = 0; k < 24; ++k) {
-            uint32_t m = maps[rnd() % maps.size()];
-            uint32_t choices[] = {uint32_t(rnd()),           m,
-                                  maps[rnd() % maps.size()], blocks + uint32_t(rnd() % 8),
-                                  uint32_t(rnd() % blocks),  0};
-            put(uint64_t(m) * bs + 4 * (rnd() % (bs / 4)), choices[rnd() % 6]);
+        // Half of it anywhere in the block, half in a pointer that is in use: a file of
+        // 30 KiB uses 18 of its map block's 256.
+        for (int k = 0; k < 48; ++k) {
+            const MapBlock m = maps[rnd() % maps.size()];
+            const uint32_t slot = uint32_t(rnd() % (k % 2 ? m.used : bs / 4));
+            uint32_t choices[] = {uint32_t(rnd()),                 m.block,
+                                  maps[rnd() % maps.size()].block, blocks + uint32_t(rnd() % 8),
+                                  uint32_t(rnd() % blocks),        0};
+            put(uint64_t(m.block) * bs + 4 * slot, choices[rnd() % 6]);
         }
         for (int k = 0; k < 8; ++k)
             reader.data[size_t(uint64_t(starts[rnd() % starts.size()]) * bs + rnd() % 64)] = uint8_t(rnd());
@@ -192,7 +265,21 @@
         ASSERT_TRUE(parser.scan({}, {}).read());
         auto out = fs::OutputFolder::openRoot(tmp.path() / std::to_string(round));
         ASSERT_TRUE(out);
-        fs::recoverTree(parser, *out, {});
+        const fs::RecoverSummary summary = fs::recoverTree(parser, *out, {});
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_GT(summary.files + summary.failures, 0u);
         std::filesystem::remove_all(tmp.path() / std::to_string(round));
-    }
-}
+        checkEveryFile(parser, tmp.path());
+    }
+}
+
+} // namespace
+
+TEST(ExtCarve, DamagedMapBlocksAndFileStarts) {
+    recoverDamaged("1k", 1u << 20, 10, 3);
+}
+
+// The same where the map blocks lie between the data and the inodes keep their sizes.
+TEST(ExtCarve, DamagedMapBlocksBetweenTheData) {
+    recoverDamaged("classic", 0, 0, 0);
+}
